When one of the interval examples in the value text checks fails, the report shows the text produced and the text expected, but not which interval or harmony mode was formatted. Several of these examples expect the same words: "unison" and "octave up" each appear in both fixed and scale mode, and "MIDI" appears three times. The reader then has to guess which example broke. A failed interval example should state its interval and its mode number along with both texts. Keep every existing example and its expected wording, and still report all mismatches in one run.

The test builds an array of Case entries, and each Case holds two juce::String members, shown and expected. An interval row such as the one for intervalText (0, chordMode) calls the function inside the initialiser, so by the time the array exists, only the resulting string is left. The interval and the mode that produced it are gone. The loop then compares c.shown with c.expected and can print nothing more than those two strings.

That would be enough if every expected text were unique, but among the interval rows it is not. Both intervalText (0, fixedMode) and intervalText (0, scaleMode) expect "unison". Both intervalText (12, fixedMode) and intervalText (7, scaleMode) expect "octave up". The three midiMode rows, for intervals 3, -14 and 14, all expect "MIDI". The source location in a failure does not help either, because every row is compared by the same EXPECT_EQ line.

Suppose intervalText (-14, midiMode) wrongly returned an empty string. Under the present lines, the failure shows an empty c.shown against a c.expected of "MIDI", and any of the three MIDI rows could have produced it. A sign error that only affects negative intervals would therefore look the same as one that only affects positive ones. With the inputs kept, the same failure also prints "interval -14 in mode 3", which identifies the row at once.

The "octave up" pair shows the same problem across modes. If one of the two rows came out wrong, the report today would not say whether the semitone wording or the scale step wording was at fault, unless the wrong text happened to give a hint. With the inputs kept, the report reads either "interval 12 in mode 1" or "interval 7 in mode 0". Those point to different branches of the wording, so this is the distinction a reader needs first.

The cause is that formatting happens too early, so the cure is to store the inputs and format in the loop. I give the interval rows their own IntervalCase with interval, mode and expected, and I call intervalText (c.interval, c.mode) inside the comparison. The message streamed after EXPECT_EQ then uses the same two members that went into the call. It cannot disagree with the value under test.

The other obvious way is to keep Case as it is and add a hand-written label to each row. I decide against it because a label repeats the arguments as text, and someone who changes an interval can easily forget to change the label. A wrong label is worse than none. Printing a row index would be cheap, but it makes the reader count rows in a long table, and the index shifts whenever a row is inserted.

The rows from the levels onwards do not fit IntervalCase, since they do not take an interval and a mode. They stay in a Case array with shown and expected, and they are still formatted while that array is built. This means two arrays and two loops, which I accept because the interval function is the one whose wording depends on two inputs together. The comment about rounding, levels and octave numbers stays directly above the array it describes, and the comment about scale steps and the 9th moves to the interval type.

The types need no special care. intervalText takes two int parameters, and HarmonyMode is an unscoped enum with int as its underlying type, so scaleMode and the other enumerators initialise an int member in braces without a cast. The mode is therefore printed as its number: 0 for scale, 1 for fixed, 2 for chord and 3 for MIDI. I leave it as a number, because a table of mode names in the test would be a second copy of the enum order that has to be kept in step.

The checks themselves must not become weaker. Every interval row keeps its interval, its mode and its expected string, including the far ends at 14 and -14 and the steps just past the octave at -13 in fixed mode and -8 in scale mode. The comparison remains EXPECT_EQ, so a mismatch does not stop the loop, and a mismatch in the interval loop does not prevent the second loop from running either. One run therefore still reports every wrong text. The extra message appears only on failure, so a passing run prints nothing new.

Two comments would become false and have to follow. The file comment speaks of one table, of every row formatting its value during construction and of a single loop, so it has to describe both tables and say why the interval rows differ. The comment above the loop has to cover two loops and explain why the interval rows also print their inputs. No further test is needed for this, because the existing examples already pin down the wording, and what improves is how clearly a failing one identifies itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts shown for parameter values against a table of examples. Each row formats its
- * value while the table is built, and one loop then compares the results. The rows sit on the
+ * Checks the texts shown for parameter values against two tables of examples. An interval row keeps
+ * its interval and mode, so that a mismatch can name both. Any other row formats its value while
+ * the table is built. One loop per table then compares the results. The rows sit on the
  * edges where the wording changes: values that round to zero, the step past an octave, and both
  * ends of a range.
  */
@@ -12,43 +13,51 @@
 
 TEST (ValueTexts, EveryExampleEdgeAndRangeEnd)
 {
+    struct IntervalCase
+    {
+        int interval, mode;
+        // For example, 7 scale steps read as an octave, while 8 read as a 9th, because the unison
+        // counts as the first degree.
+        juce::String expected;
+    };
+    const IntervalCase intervalCases[] = {
+        // Chord mode counts chord tones.
+        { 0, chordMode, "on the chord" },
+        { -1, chordMode, "1 tone down" },
+        { 1, chordMode, "1 tone up" },
+        { -3, chordMode, "3 tones down" },
+        { 14, chordMode, "14 tones up" },
+        { -14, chordMode, "14 tones down" },
+        // Fixed mode names semitones up to the octave.
+        { 0, fixedMode, "unison" },
+        { 3, fixedMode, "min 3rd up" },
+        { 6, fixedMode, "tritone up" },
+        { 12, fixedMode, "octave up" },
+        { -12, fixedMode, "octave down" },
+        { -13, fixedMode, "13 st down" },
+        { 14, fixedMode, "14 st up" },
+        { -14, fixedMode, "14 st down" },
+        // Scale mode names steps up to the octave, then counts degrees.
+        { 0, scaleMode, "unison" },
+        { 2, scaleMode, "3rd up" },
+        { 7, scaleMode, "octave up" },
+        { -8, scaleMode, "9th down" },
+        { 14, scaleMode, "15th up" },
+        { -14, scaleMode, "15th down" },
+        // MIDI mode ignores the interval.
+        { 3, midiMode, "MIDI" },
+        { -14, midiMode, "MIDI" },
+        { 14, midiMode, "MIDI" },
+    };
+
     struct Case
     {
-        // For example, 7 scale steps read as an octave, while 8 read as a 9th, because the unison
-        // counts as the first degree.
         juce::String shown, expected;
     };
     // Rounding comes before the choice of words: a pan of 0.004 is 0.4 per cent and reads "C", and
     // a level of -0.04 loses its minus sign. Note 61.4 rounds to 61, C#4. Octaves start at -1, so
     // 127 is ten octaves and 7 semitones up from C-1: G9.
     const Case cases[] = {
-        // Chord mode counts chord tones.
-        { intervalText (0, chordMode), "on the chord" },
-        { intervalText (-1, chordMode), "1 tone down" },
-        { intervalText (1, chordMode), "1 tone up" },
-        { intervalText (-3, chordMode), "3 tones down" },
-        { intervalText (14, chordMode), "14 tones up" },
-        { intervalText (-14, chordMode), "14 tones down" },
-        // Fixed mode names semitones up to the octave.
-        { intervalText (0, fixedMode), "unison" },
-        { intervalText (3, fixedMode), "min 3rd up" },
-        { intervalText (6, fixedMode), "tritone up" },
-        { intervalText (12, fixedMode), "octave up" },
-        { intervalText (-12, fixedMode), "octave down" },
-        { intervalText (-13, fixedMode), "13 st down" },
-        { intervalText (14, fixedMode), "14 st up" },
-        { intervalText (-14, fixedMode), "14 st down" },
-        // Scale mode names steps up to the octave, then counts degrees.
-        { intervalText (0, scaleMode), "unison" },
-        { intervalText (2, scaleMode), "3rd up" },
-        { intervalText (7, scaleMode), "octave up" },
-        { intervalText (-8, scaleMode), "9th down" },
-        { intervalText (14, scaleMode), "15th up" },
-        { intervalText (-14, scaleMode), "15th down" },
-        // MIDI mode ignores the interval.
-        { intervalText (3, midiMode), "MIDI" },
-        { intervalText (-14, midiMode), "MIDI" },
-        { intervalText (14, midiMode), "MIDI" },
         // Levels
         { levelText (-60.0), "off" },
         { levelText (-59.5), "off" },
@@ -86,8 +95,13 @@
         { noteName (127.0), "G9" },
     };
 
-    // A mismatch does not stop the loop, so one run reports every wrong text, with both strings
-    // printed.
+    // A mismatch does not stop either loop, so one run reports every wrong text, with both strings
+    // printed. Several interval rows expect the same text, such as "MIDI", so a wrong one also
+    // prints its interval and mode.
+    for (const auto& c : intervalCases)
+        EXPECT_EQ (intervalText (c.interval, c.mode), c.expected)
+            << "interval " << c.interval << " in mode " << c.mode;
+
     for (const auto& c : cases)
         EXPECT_EQ (c.shown, c.expected);
 }
